The property lists that the tests assemble by hand always store their objects in the order they are numbered, so offsets only ever rise. Add a reader check for a file stored in reverse, because objects must be found through the offset table.

Assemble appends each object to the file in the order of its number and records file.size() just before each one. The offsets it writes therefore always rise, and object 0, the root, always sits at 8, right after the header. A binary property list does not require this. The offset table exists so that an object's number and its position can be independent, and no file built by this helper shows that independence.

The dictionary {"a": 1}, built from D1 01 02, 51 61 and 10 01, makes the difference concrete. At present these objects land at 8, 11 and 13, and the table is 08 0B 0D. A reader that wrongly took its root from position 8 would still find the dictionary there. Stored in reverse, the integer lands at 8, the key at 10 and the dictionary at 12, so the table becomes 0C 0A 08. The same wrong reader would now take the integer 1 as the root, while a correct one still returns {"a": 1}.

I prefer an optional last argument on Assemble to writing this one file out byte by byte in the test. The helper already computes the table and the trailer, and offsetSize and refSize are already optional arguments of the same sort. With a default of false, existing calls produce the same bytes as before. Inside the loop, each offset has to be stored under the object's own number instead of being pushed in storage order, otherwise the table would describe the wrong objects. The comment that places the first object at 8 also needs rewording, since in a reversed file the last-numbered object is stored there.

The test should pin down two things: the three table bytes, so that it is clear the layout really is reversed, and the value read back. The reader's own code still has to be checked, but BinaryPlist.h says only that the root is object 0 and sets no rule about storage order, so the reversed file should probably read like the ordinary one.

@@ -46,18 +46,21 @@
 }
 
 // A file made of the given objects, numbered in order, with a correct offset table and trailer.
-Bytes Assemble(const std::vector<Bytes>& objects, unsigned offsetSize = 1, unsigned refSize = 1)
-{
-    // Offsets count from the start of the file, so the first object is at 8. The references inside
+// With lastFirst they are stored in reverse order, while their numbers stay the same.
+Bytes Assemble(const std::vector<Bytes>& objects, unsigned offsetSize = 1, unsigned refSize = 1,
+               bool lastFirst = false)
+{
+    // Offsets count from the start of the file, so the objects start at 8. The references inside
     // the objects are the caller's own bytes; refSize goes into the trailer alone and must match
     // them. With offsetSize 1 each object must start below 256, or its table entry would be cut to
     // the low byte.
     Bytes file = TextBytes("bplist00");
-    std::vector<uint64_t> offsets;
-    for (const Bytes& object : objects)
-    {
-        offsets.push_back(file.size());
-        file.insert(file.end(), object.begin(), object.end());
+    std::vector<uint64_t> offsets(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const size_t number = lastFirst ? objects.size() - 1 - i : i;
+        offsets[number] = file.size();
+        file.insert(file.end(), objects[number].begin(), objects[number].end());
     }
     const uint64_t tableOffset = file.size();
     for (uint64_t offset : offsets)
@@ -423,6 +426,15 @@
     EXPECT_TRUE(SameValue(read, Dict({{"a", Int(2)}})));
 }
 
+TEST(BinaryPlistReader, ObjectsMayBeStoredLastFirst)
+{
+    // The integer is at 8, the key at 10 and the root dictionary, still object 0, at 12. The table
+    // follows at 15, and its offsets fall instead of rising.
+    const Bytes file = Assemble({{0xD1, 0x01, 0x02}, {0x51, 'a'}, {0x10, 0x01}}, 1, 1, true);
+    EXPECT_EQ(Bytes(file.begin() + 15, file.begin() + 18), Bytes({0x0C, 0x0A, 0x08}));
+    EXPECT_TRUE(SameValue(Read(file), Dict({{"a", Int(1)}})));
+}
+
 TEST(BinaryPlistReader, RootNeedNotBeADictionary)
 {
     // The loader, not the reader, insists on a dictionary.
